The single-instance socket tests manage raw file descriptors by hand. A failed bind, connect or write assertion leaves its scope before the descriptor is closed, and the test of simultaneous claims never closes its pipe ends. Because the parent also keeps the write ends open, a child that dies before reporting its role makes that test wait forever instead of failing. The code that fills in a Unix socket address is also written out twice. Please make descriptor cleanup automatic in these tests, let a lost child show up as a failure, and keep every existing check.

These tests work directly with POSIX descriptors, because they have to play the part of programs that misbehave or that speak to the socket without SingleInstance. Each place that opens a socket descriptor by hand keeps it in a plain int and relies on a `::close` call further down. That is the C idiom, and it fits badly with GoogleTest, whose ASSERT macros return from the enclosing function as soon as a check fails.

The clearest cases are the two blocks that build a socket by hand. In the test of a socket left by a killed run, `fd` is opened, then `ASSERT_EQ` checks `::bind`, and `::close(fd)` comes two lines later. If `::bind` returns -1, the test returns at the assertion and `fd` stays open. The `send` lambda has the same shape with two assertions, one on `::connect` and one on `::write`, and either of them skips the close at the end.

The test of simultaneous claims has a more serious version of the problem. It creates `pipes[starts][2]` with `starts` equal to 6, so the parent ends up with 12 pipe descriptors, and neither the fork loop nor the read loop closes any of them. The number is small and the process is short-lived, so the count alone would hardly matter. What matters is that the parent keeps the write end of the very pipe it reads from.

A pipe reports its end only when no process holds its write end any more. Suppose the third child crashes inside `SingleInstance::claim` before it writes its role. Under the present lines the parent still holds `pipes[2][1]`, so `::read(pipes[2][0], &role, 1)` has neither a byte to return nor an end to report, and it blocks for good. The assertion that expects 1 is never evaluated. A defect in the claim would therefore appear as a stuck test program, which is much harder to diagnose than a failed check.

I want ownership expressed in a type. A small class, `Descriptor`, holds one int, closes it in its destructor when it is not negative, and hands it out through `get()`. It can be moved but not copied, because two owners of one number would close it twice, and the second close might hit an unrelated descriptor that had since received the same number. Move assignment is deleted as well, since no test needs to replace a descriptor in place.

I considered leaving the ints alone and adding a `::close` before each early return. That does not work well here, because the early return is hidden inside the ASSERT macro, so each check would have to become an explicit branch. Turning the assertions into EXPECT would let the code run on to the close, but then the test would go on with a socket that was never bound or connected. A scoped owner keeps the assertions exactly as strict as they are.

For the pipes, scope also gives the right closing time. Each turn of the fork loop creates a local `ends[2]`, moves the read end into a vector that outlives the loop, and puts the write end into a `Descriptor` local to that turn. The child is forked while that object is alive, so it inherits the write end. The parent then destroys its own copy when the turn finishes, so no explicit close is needed in the loop body.

The order of these steps also matters for the later children. A child inherits whatever the parent has open at the moment of the fork. Since the parent's write end for one turn is closed before the next turn forks, no later child can hold it either. The later children do inherit the earlier read ends, but an extra reader does not stop `::read` from seeing the end of the pipe. After each turn, the only remaining writer is the child that the pipe was made for.

With the same example of a third child that crashes early, the new lines give a definite result. Its write end disappears with the process, the parent's `::read` returns 0, and `ASSERT_EQ` compares 0 with 1 and fails on the spot. When a child works normally and writes `P` or `S`, `::read` returns 1 as before and the role is counted in the same way. The comment above the read has to say that the call waits until the child has reported or ended.

That assertion still returns from the test at once, so anything placed after the read loop is skipped on such a failure. This is how every ASSERT behaves, and I prefer it to softening the check. The child itself leaves through `_exit`, which runs no destructors, so the new objects are not destroyed there. The kernel closes the child's descriptors when the process ends, which is what releases the write end.

`readOneClient` needs a little care, because its loop calls `::accept` up to 500 times and most of those calls may return -1. I keep a plain int, `accepted`, for the attempts and wrap it in a `Descriptor` once the loop is over. If no client came, the object holds -1, the function returns an empty string, and the destructor does nothing. If a client came, its descriptor closes when the function returns, after all the text has been gathered.

The listening socket in the test of the first and second claims already has a documented handover: `takeListeningSocket` passes ownership to the caller. Storing its result straight in a `Descriptor` says the same thing in code. The `ASSERT_GE` on the value stays, now on `listening.get()`, and the manual close at the end goes. The comment that says the test has to close the descriptor would become misleading, so it has to change too.

The two hand-built sockets also repeat the same three lines that zero a `sockaddr_un`, set `AF_UNIX` and copy the path. I move those into one function, `unixAddress`, so that each test shows only the step it cares about, namely bind or connect. I leave those system calls and their assertions in the tests, because hiding them in the helper would also hide which step failed. For the abandoned socket, I also assert that `::listen` returns 0, since its result is ignored today and the scenario depends on it.

The existing cases are the right ones to pin the behaviour down, and they should all pass unchanged in meaning. The moment of closing is the detail to preserve. The abandoned socket must be closed before the test checks that its file still exists, and the inner block's closing brace guarantees that. The client in `send` must be closed when the lambda returns, which its scope guarantees as well. The only new include is `<utility>`, for the `std::exchange` in the move constructor.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrel {
 namespace {
@@ -44,21 +45,46 @@
     }
 }
 
+// Owns one file descriptor and closes it at the end of its scope, also when a failed assertion
+// returns early. A negative value stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address of the socket file at `path`, for tests that bind or connect by hand.
+sockaddr_un unixAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
 // Reads what one client sends to a listening socket.
-std::string readOneClient(int listening) {
-    int client = -1;
+std::string readOneClient(const Descriptor& listening) {
+    int accepted = -1;
     // A non-blocking socket fails at once when no client is waiting, so this tries for about a
     // second: 500 times, 2 ms apart.
-    for (int i = 0; i < 500 && client < 0; ++i) {
-        client = ::accept(listening, nullptr, nullptr);
-        if (client < 0) usleep(2000);
-    }
-    if (client < 0) return {};
+    for (int i = 0; i < 500 && accepted < 0; ++i) {
+        accepted = ::accept(listening.get(), nullptr, nullptr);
+        if (accepted < 0) usleep(2000);
+    }
+    const Descriptor client(accepted);
+    if (client.get() < 0) return {};
     char buffer[64] = {};
     std::string text;
     // Gathers the pieces until read returns 0, which happens when the client has closed its end.
-    for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
-    ::close(client);
+    for (ssize_t n; (n = ::read(client.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
     return text;
 }
 
@@ -67,30 +93,26 @@
     const auto path = folder.path() / "app.socket";
     SingleInstance first = SingleInstance::claim(path);
     ASSERT_EQ(first.role(), SingleInstance::Role::primary) << first.failure();
-    // From here the test owns the descriptor and has to close it.
-    const int listening = first.takeListeningSocket();
-    ASSERT_GE(listening, 0);
+    // From here the test owns the descriptor, and `listening` closes it at the end.
+    const Descriptor listening(first.takeListeningSocket());
+    ASSERT_GE(listening.get(), 0);
 
     SingleInstance second = SingleInstance::claim(path);
     EXPECT_EQ(second.role(), SingleInstance::Role::secondary);
     // The claim could finish before anyone accepted it: the kernel queues the connection and its
     // bytes until they are read here.
     EXPECT_EQ(readOneClient(listening), SingleInstance::kReopenMessage);
-    ::close(listening);
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledRunIsTakenOver) {
     test::TemporaryFolder folder;
     const auto path = folder.path() / "app.socket";
     {
-        // Bound and closed without removing the file, as after SIGKILL.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ::listen(fd, 1);
-        ::close(fd);
+        // Bound, then closed by the end of this block without removing the file, as after SIGKILL.
+        const Descriptor killed(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = unixAddress(path);
+        ASSERT_EQ(::bind(killed.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(killed.get(), 1), 0);
     }
     // Closing a Unix socket leaves its name in the file system, and binding to that name again
     // would fail. The claim must therefore tell a dead socket from a live one.
@@ -105,10 +127,15 @@
     const auto path = folder.path() / "app.socket";
     constexpr int starts = 6;
     // One pipe for each child, so each role is read from the child that reported it.
-    int pipes[starts][2];
+    std::vector<Descriptor> readEnds;
     std::vector<pid_t> children;
     for (int i = 0; i < starts; ++i) {
-        ASSERT_EQ(::pipe(pipes[i]), 0);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        readEnds.emplace_back(ends[0]);
+        // The parent's copy closes at the end of this turn, which leaves the child as the only
+        // writer: if it dies without reporting, the read below meets the end of the pipe.
+        const Descriptor writeEnd(ends[1]);
         const pid_t pid = ::fork();
         // The child leaves through _exit, so it runs neither the rest of the test program nor the
         // destructors of objects copied from the parent, such as the temporary folder.
@@ -117,7 +144,7 @@
             const char role = claim.role() == SingleInstance::Role::primary ? 'P'
                               : claim.role() == SingleInstance::Role::secondary ? 'S'
                                                                                 : 'A';
-            [[maybe_unused]] const ssize_t written = ::write(pipes[i][1], &role, 1);
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd.get(), &role, 1);
             // A primary keeps listening until the others have spoken to it.
             if (role == 'P') usleep(500000);
             ::_exit(0);
@@ -125,10 +152,11 @@
         children.push_back(pid);
     }
     int primaries = 0, secondaries = 0;
-    for (int i = 0; i < starts; ++i) {
+    for (const Descriptor& readEnd : readEnds) {
         char role = 0;
-        // Blocks until this child has reported, so the children may finish claiming in any order.
-        ASSERT_EQ(::read(pipes[i][0], &role, 1), 1);
+        // Blocks until this child has reported or ended, so the children may finish claiming in
+        // any order.
+        ASSERT_EQ(::read(readEnd.get(), &role, 1), 1);
         primaries += role == 'P';
         secondaries += role == 'S';
     }
@@ -149,13 +177,10 @@
 
     // A failed assertion in here returns from the lambda only, not from the test.
     auto send = [&](const std::string& text) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(fd, text.data(), text.size()), ssize_t(text.size()));
-        ::close(fd);
+        const Descriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const sockaddr_un address = unixAddress(path);
+        ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::write(client.get(), text.data(), text.size()), ssize_t(text.size()));
     };
     send("hello\n");
     // This claim sends the reopen message itself, and it is the one reopen the test counts.
